The palette code is harder to follow than the work it does. The fade helper accepts two alternative targets and each caller fills in one that is ignored, the stepping rule is written out once per direction, loading blackens the working palette with its own assignment, and the size of the colour block in pal.pal is a bare 768 in both loading paths. Please simplify this so that each rule is stated once and a fade's target is clear where it is called. Colours after loading and fading, error messages and the public functions must stay exactly as they are.

The awkward part is FadeTo. It takes a pointer to 256 target colours and also an integer step_target, and a ternary inside the loop decides for each entry which of the two counts. FadeIn passes BasePalette and a 0 that is never read, while FadeOutBlack and FadeOutWhite pass nullptr and the level they really mean. A reader has to open the helper to learn that the pointer wins and that null means "use the integer for all three components". The three casts of step_target exist only because the level is passed as an int.

There are really two shapes of fade here. FadeIn moves each entry toward its own counterpart in BasePalette, and the two fade-outs move every entry toward one colour. What they share is the step for a single colour, not the loop. So I put the shared part in an overload of Toward that takes a Color, let FadeIn do its own indexed loop, and give the two fade-outs a small helper, FadeAllTo, that takes one target colour. FadeOutBlack then names {0, 0, 0} and FadeOutWhite names {255, 255, 255}, so nobody passes an argument that is ignored.

I considered keeping one loop and having the fade-outs build an array of 256 equal colours to pass as targets. That would remove the ternary, but it adds a temporary palette whose only job is to satisfy a signature. A template over a target-producing callable would also work, yet it is more machinery than three one-line fades deserve.

The component version of Toward has two mirrored branches, one for falling and one for rising, each with its own comparison and cast. Both say what the comment above already says: move by min(n, distance). Clamping the signed distance target - v to the range from -n to n and adding it to v states that directly. The operands promote to int, so the difference can be negative without trouble, and n is never negative because the fades receive it as a std::uint8_t. std::clamp needs C++17, which the program already relies on, since platform.h defines an inline variable. It also needs the algorithm header.

Two values near the ends show that the results agree. With a component at 250 and FadeOutWhite(9), the present code computes 259, finds it is above 255 and returns the target 255; the new expression has a distance of 5, which lies within 9, and gives 250 + 5 = 255. With a component at 3 and FadeOutBlack(4), the present code gets -1, which is below 0, and returns 0; the new one clamps a distance of -3 to itself and also lands on 0. Away from the ends, FadeIn(4) takes a component from 0 toward 10 to 4 in both forms.

FadeTo also returns early when steps is 0. With the clamp, a zero step count limits the distance to the range from 0 to 0, so each component gets its own value back. The special case therefore has no effect on the colours, and I drop it. The cost is one pass over 256 entries that rewrites them unchanged, which is negligible, and a component already at its target likewise stays put for any step count.

InstallColours does two things in one loop: it decodes the base colours with c * 3 arithmetic and blackens WorkPalette entry by entry. The second is the job of SetPalette with three zeros, which is already part of the public interface. SetPalette presumably only fills the working palette and uploads nothing, in line with the header's statement that only AdjustPalette sends colours to the display; I check its body before relying on that. The decode then becomes a walk over BasePalette that advances the byte pointer by three, so no index is needed.

The literal 768 appears as the offset of the blend table in ReadPalette and as the size of the local buffer in LoadPalette. These are the same fact about the format, so they should share a name. pal_file.h has kPalFileBytes and kPalBlendBytes, and their difference is exactly 768. Deriving a local kColourBytes from them keeps the layout tied to that header and needs no change there. The parts array takes sizeof colours, so the read into two places keeps its sizes.

Nothing changes for callers. The signatures of FadeIn, FadeOutBlack and FadeOutWhite stay the same, ReadPalette still runs CheckPalFile before it touches any colours, and no message text is involved. The display test calls FadeIn(4) and FadeOutWhite(9), and the fuzzer feeds ReadPalette arbitrary input, so both keep exercising these paths as they stand.

A useful test would pin the edges rather than the middle: a component closer to its target than the step count in each direction, a component already on its target, and a step count of 0 leaving the working palette untouched. For loading, it should check that a known image puts its first and last colour triples into BasePalette, leaves WorkPalette black, and takes the first blend byte from offset 768.

@@ -1,6 +1,7 @@
 // pal.pal, the working palette and its fades, and the upload to the display.
 #include "video/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The colours at the start of pal.pal, three bytes each; the blend table
+// follows them.
+constexpr std::size_t kColourBytes = base::kPalFileBytes - base::kPalBlendBytes;
+
+// Takes kColourBytes bytes as the base palette; the working one becomes black.
 void InstallColours(const std::uint8_t* bytes) {
-  for (int c = 0; c < 256; ++c) {
-    BasePalette[c] = {bytes[c * 3], bytes[c * 3 + 1], bytes[c * 3 + 2]};
-    WorkPalette[c] = {0, 0, 0};
+  for (Color& c : BasePalette) {
+    c = {bytes[0], bytes[1], bytes[2]};
+    bytes += 3;
   }
+  SetPalette(0, 0, 0);
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
 bool ReadPalette(const std::uint8_t* bytes, std::size_t length, std::string* error) {
   if (!base::CheckPalFile(length, error)) return false;
   InstallColours(bytes);
-  std::memcpy(BlendTable, bytes + 768, sizeof BlendTable);
+  std::memcpy(BlendTable, bytes + kColourBytes, sizeof BlendTable);
   return true;
 }
 
@@ -36,7 +43,7 @@
 // cost every start another 192 KB of fresh memory. A file too short fails
 // the start, which ends the run, so what it left in the table is never used.
 bool LoadPalette(const char* path, std::string* error) {
-  std::uint8_t colours[768];
+  std::uint8_t colours[kColourBytes];
   const iovec parts[] = {{colours, sizeof colours}, {BlendTable, sizeof BlendTable}};
   std::size_t got = 0;
   base::FileError failure;
@@ -70,27 +77,27 @@
 // n single steps toward the target, done at once: each component moves by
 // min(n, distance) and so never overshoots.
 std::uint8_t Toward(std::uint8_t v, std::uint8_t target, int n) {
-  if (v > target) return static_cast<std::uint8_t>(v - n >= target ? v - n : target);
-  return static_cast<std::uint8_t>(v + n <= target ? v + n : target);
+  return static_cast<std::uint8_t>(v + std::clamp(target - v, -n, n));
 }
 
-void FadeTo(const Color* targets, int step_target, std::uint8_t steps) {
-  if (steps == 0) return;
-  for (int i = 0; i < 256; ++i) {
-    Color& c = WorkPalette[i];
-    Color t = targets ? targets[i]
-                      : Color{static_cast<std::uint8_t>(step_target),
-                              static_cast<std::uint8_t>(step_target),
-                              static_cast<std::uint8_t>(step_target)};
-    c = {Toward(c.r, t.r, steps), Toward(c.g, t.g, steps), Toward(c.b, t.b, steps)};
-  }
+Color Toward(Color c, Color target, int n) {
+  return {Toward(c.r, target.r, n), Toward(c.g, target.g, n), Toward(c.b, target.b, n)};
+}
+
+// Moves every entry of the working palette toward the same colour.
+void FadeAllTo(Color target, int steps) {
+  for (Color& c : WorkPalette) c = Toward(c, target, steps);
 }
 
 }  // namespace
 
-void FadeIn(std::uint8_t steps) { FadeTo(BasePalette, 0, steps); }
-void FadeOutBlack(std::uint8_t steps) { FadeTo(nullptr, 0, steps); }
-void FadeOutWhite(std::uint8_t steps) { FadeTo(nullptr, 255, steps); }
+// Each entry moves toward its own colour in the base palette.
+void FadeIn(std::uint8_t steps) {
+  for (int i = 0; i < 256; ++i) WorkPalette[i] = Toward(WorkPalette[i], BasePalette[i], steps);
+}
+
+void FadeOutBlack(std::uint8_t steps) { FadeAllTo({0, 0, 0}, steps); }
+void FadeOutWhite(std::uint8_t steps) { FadeAllTo({255, 255, 255}, steps); }
 
 int SetGamma(float red, float green, float blue) {
   return platform::backends.display->SetGamma(red, green, blue);
